The sketch exports that hand their own lambdas to `kqweb::Call` capture everything by reference and take `auto` parameters. A reader cannot tell from a lambda's first line which of the caller's arguments it uses, or which request or result structure it works on. In `KQWeb_BeginEditSketch` the long result step also sits inside the argument list, far from the condition that guards it. Each of these lambdas should state its inputs and its structure, and the `KQWeb_BeginEditSketch` call should be readable at a glance. Signatures, return values, outputs and log text must stay as they are.

Six exports here write a lambda of their own for `kqweb::Call`: the two that begin a sketch, `KQWeb_BeginEditSketch`, `KQWeb_GetSketchKeyPoints`, `KQWeb_EndSketch` and `KQWeb_AbortSketch`. Each lambda starts with `[&]` and takes either `auto& request` or `const auto& result`. That is legal and works, but it is the least informative way to write these steps.

The `[&]` capture says only that the body may touch anything in scope. In `KQWeb_BeginSketch2dOnPlanarFace` the scope holds `userId`, `channel`, two texts and an output pointer, while the request step needs the two texts and the result step needs the pointer. The reader has to go through each body to find that out. These exports are mostly about which argument goes where, so that is the fact I want on the lambda's first line.

The `auto` parameter hides the other half. The structures are spelled out as template arguments of `kqweb::Call`, and the lambda then refers to them only indirectly. It also means that a misspelled field is diagnosed only when the call frame instantiates the lambda's body, so the error comes wrapped in template context. With a concrete parameter type, the compiler checks the body where it is written.

I give each of the six functions two local aliases, `Params` and `Results`, for its own pair of `KQDataProcessor` structures. The call then becomes `kqweb::Call<Params, Results>`, and the lambdas take `Params& request` or `const Results& result`. Without the aliases, a name as long as `BeginSketch2dOnPlanarFace_params` would appear twice in one function and force more line wrapping. The aliases are local to each function, so the same two names can be used in all six without clashing. I declare both even where one of the lambdas is not needed, so that the call line looks the same throughout.

For the captures I list the arguments by value: `[sketch]`, `[firstText, secondText]`, `[sketchText, count]` and so on. They are all pointers, an `int32_t` or an `int64_t`, so a copy costs nothing worth discussing. Capturing `sketch` by value where it is an `int64_t*` copies the pointer and not the number behind it, so the output still lands in the caller's variable. None of the bodies assigns to a captured argument, so none of them needs `mutable`. I could list the names by reference instead, but that would add an indirection and suggest that the step changes the argument.

`[&]` is not a lifetime bug today. The frame runs the steps before it returns, and the arguments outlive the call. The reason for the change is legibility, and I should not claim a fix for a dangling reference that does not exist.

`KQWeb_BeginEditSketch` needs one more step. Its result lambda writes three outputs, logs the count and both vectors, and carries two comments, all as the last argument of the call. I move it into a local named `take`, after the frame's own word for that parameter. The call that follows then shows the `kqweb::AllGiven(origin, normal)` condition, the text and the result step together. The other lambdas have one or two statements and sit well in the argument list, so I leave them in place; naming them would add lines without making anything clearer.

A `const` local passed by name reaches the frame as an lvalue where a temporary was passed before. The frame takes the step as a forwarding reference and simply calls it, and the lambda's call operator is `const`, so this compiles and does the same work. The lambda still returns `result.flag`, so the deduced return type does not move either. `SetOutput` and `CopyOut` deduce their element type from pointers passed by value, so the `const` that a by-value capture puts on the pointer itself does not disturb the deduction.

Take `KQWeb_EndSketch` with `sketch` 42 and `text` "a". Under the present lines the step reads both arguments through references and stores 42 in `request.sketch` and the pointer to "a" in `request.text`. Under the new lines it reads its own copies and stores the same two values. With `KQWeb_GetSketchKeyPoints` and a `count` of 6, `request.value` is 6 either way, and `TakeElements` still gets the same 6. With a `count` of -1 the condition `count >= 0` is false before and after, and the frame refuses the call.

For `KQWeb_BeginEditSketch`, a null `origin` makes `AllGiven` false, so `take` is created but never run. Creating it only copies three pointers and dereferences none of them, so building it ahead of the check is safe. A null `keyPointCount` is still accepted, because `SetOutput` skips the write. The outputs are still written before the flag is returned, and the comment that warns about this moves along with the code. The format string is unchanged, so an origin of (0.5, 0, 0) still logs as `Origin(0.500000,0.000000,0.000000)`.

No caller has to change. The command-line tool and the export tests call these functions through signatures that I leave alone, and the header needs no new declaration. The other two exports, which reverse construction and fixed state, pass ready-made steps and have no lambda to clarify, so I do not touch them.

No new behaviour needs a new test. The existing export tests already cover the cases that matter: a successful call of each function, null optional outputs, a null `origin` or `normal`, and a negative count. If I wanted to pin down one thing more, it would be that `KQWeb_BeginSketch2dOnPlanarFace` sends its two texts in the order given, because two captures of the same type are the easiest thing to swap while rewriting such a step.

@@ -13,10 +13,11 @@
 // normal. No sketch state is held here, so the caller must keep the value between calls.
 KQ_EXPORT bool KQ_CALL KQWeb_BeginSketch2dOnRefPlane(int32_t userId, int32_t channel,
                                                      const char* plane, int64_t* sketch) {
-    return kqweb::Call<KQDataProcessor::BeginSketch2dOnRefPlane_params,
-                       KQDataProcessor::BeginSketch2dOnRefPlane_results>(
+    using Params = KQDataProcessor::BeginSketch2dOnRefPlane_params;
+    using Results = KQDataProcessor::BeginSketch2dOnRefPlane_results;
+    return kqweb::Call<Params, Results>(
         __func__, userId, channel, true, kqweb::FillText(plane),
-        [&](const auto& result, const kqweb::CallContext&) {
+        [sketch](const Results& result, const kqweb::CallContext&) {
             return kqweb::TakeNewSketch(sketch, result.value, result.flag);
         });
 }
@@ -26,14 +27,15 @@
 KQ_EXPORT bool KQ_CALL KQWeb_BeginSketch2dOnPlanarFace(int32_t userId, int32_t channel,
                                                        const char* firstText,
                                                        const char* secondText, int64_t* sketch) {
-    return kqweb::Call<KQDataProcessor::BeginSketch2dOnPlanarFace_params,
-                       KQDataProcessor::BeginSketch2dOnPlanarFace_results>(
+    using Params = KQDataProcessor::BeginSketch2dOnPlanarFace_params;
+    using Results = KQDataProcessor::BeginSketch2dOnPlanarFace_results;
+    return kqweb::Call<Params, Results>(
         __func__, userId, channel, true,
-        [&](auto& request) {
+        [firstText, secondText](Params& request) {
             request.firstText = firstText;
             request.secondText = secondText;
         },
-        [&](const auto& result, const kqweb::CallContext&) {
+        [sketch](const Results& result, const kqweb::CallContext&) {
             return kqweb::TakeNewSketch(sketch, result.value, result.flag);
         });
 }
@@ -43,23 +45,26 @@
 KQ_EXPORT bool KQ_CALL KQWeb_BeginEditSketch(int32_t userId, int32_t channel,
                                              const char* sketchText, int32_t* keyPointCount,
                                              double* origin, double* normal) {
-    return kqweb::Call<KQDataProcessor::BeginEditSketch_params,
-                       KQDataProcessor::BeginEditSketch_results>(
-        __func__, userId, channel, kqweb::AllGiven(origin, normal), kqweb::FillText(sketchText),
-        [&](const auto& result, const kqweb::CallContext&) {
-            // The outputs are written before the flag is returned and without looking at it, so a
-            // caller must check the return value before relying on them.
-            kqweb::SetOutput(keyPointCount, result.keyPointCount);
-            kqweb::CopyOut(origin, result.origin);
-            kqweb::CopyOut(normal, result.normal);
-            // Six decimals are logged, so 0.5 appears as 0.500000 and 0.0000001 as 0.000000; a
-            // zero in the log need not be an exact zero.
-            KQLogLine(
-                "\t\tNumOfKeyPoints-%" PRId64 ", Origin(%.6f,%.6f,%.6f), Normal(%.6f, %.6f, %.6f)",
-                static_cast<int64_t>(result.keyPointCount), result.origin[0], result.origin[1],
-                result.origin[2], result.normal[0], result.normal[1], result.normal[2]);
-            return result.flag;
-        });
+    using Params = KQDataProcessor::BeginEditSketch_params;
+    using Results = KQDataProcessor::BeginEditSketch_results;
+    const auto take = [keyPointCount, origin, normal](const Results& result,
+                                                      const kqweb::CallContext&) {
+        // The outputs are written before the flag is returned and without looking at it, so a
+        // caller must check the return value before relying on them.
+        kqweb::SetOutput(keyPointCount, result.keyPointCount);
+        kqweb::CopyOut(origin, result.origin);
+        kqweb::CopyOut(normal, result.normal);
+        // Six decimals are logged, so 0.5 appears as 0.500000 and 0.0000001 as 0.000000; a
+        // zero in the log need not be an exact zero.
+        KQLogLine(
+            "\t\tNumOfKeyPoints-%" PRId64 ", Origin(%.6f,%.6f,%.6f), Normal(%.6f, %.6f, %.6f)",
+            static_cast<int64_t>(result.keyPointCount), result.origin[0], result.origin[1],
+            result.origin[2], result.normal[0], result.normal[1], result.normal[2]);
+        return result.flag;
+    };
+    return kqweb::Call<Params, Results>(__func__, userId, channel,
+                                        kqweb::AllGiven(origin, normal),
+                                        kqweb::FillText(sketchText), take);
 }
 
 // count has two uses: it is sent to the kernel side in request.value, and it is given to
@@ -68,10 +73,11 @@
 KQ_EXPORT bool KQ_CALL KQWeb_GetSketchKeyPoints(int32_t userId, int32_t channel,
                                                 const char* sketchText, int32_t count,
                                                 double* values) {
-    return kqweb::Call<KQDataProcessor::GetSketchKeyPoints_params,
-                       KQDataProcessor::GetSketchKeyPoints_results>(
+    using Params = KQDataProcessor::GetSketchKeyPoints_params;
+    using Results = KQDataProcessor::GetSketchKeyPoints_results;
+    return kqweb::Call<Params, Results>(
         __func__, userId, channel, count >= 0,
-        [&](auto& request) {
+        [sketchText, count](Params& request) {
             request.text = sketchText;
             request.value = count;
         },
@@ -81,9 +87,11 @@
 // Sends a text along with the sketch value, whereas KQWeb_AbortSketch sends the value alone.
 KQ_EXPORT bool KQ_CALL KQWeb_EndSketch(int32_t userId, int32_t channel, int64_t sketch,
                                        const char* text) {
-    return kqweb::Call<KQDataProcessor::EndSketch_params, KQDataProcessor::EndSketch_results>(
+    using Params = KQDataProcessor::EndSketch_params;
+    using Results = KQDataProcessor::EndSketch_results;
+    return kqweb::Call<Params, Results>(
         __func__, userId, channel, true,
-        [&](auto& request) {
+        [sketch, text](Params& request) {
             request.sketch = sketch;
             request.text = text;
         },
@@ -91,8 +99,10 @@
 }
 
 KQ_EXPORT bool KQ_CALL KQWeb_AbortSketch(int32_t userId, int32_t channel, int64_t sketch) {
-    return kqweb::Call<KQDataProcessor::AbortSketch_params, KQDataProcessor::AbortSketch_results>(
-        __func__, userId, channel, true, [&](auto& request) { request.sketch = sketch; },
+    using Params = KQDataProcessor::AbortSketch_params;
+    using Results = KQDataProcessor::AbortSketch_results;
+    return kqweb::Call<Params, Results>(
+        __func__, userId, channel, true, [sketch](Params& request) { request.sketch = sketch; },
         kqweb::TakeFlag);
 }
 
